abi_test.exe is trusted to notice a wrong WebView2 declaration, but nothing shows that it would. With correct declarations, a comparison that had stopped comparing would print the same success as a working one. Have each run also prove its own detection on small known interfaces: swapped methods, an extra virtual method, a non-virtual one, a wrong IID, rows missing on either side, wrong called slots and wrong enum values must be reported with exactly the expected messages. Keep the existing checks, the FAIL and summary line formats and the exit status. The passed count may rise, and FAIL lines may appear together at the end.

The whole comparison sits in main today. It builds the declared interfaces, walks them against abi_facts::interfaces, then walks the called slots and the enum values, and passes each result to check(). That function either raises passed, or raises failed and prints a FAIL line. The exit status depends only on whether failed is zero. This is a sound way to test declarations, but it leaves the comparison code itself untested.

The weakness is that the run is silent about its own sensitivity. When the declarations and the tables agree, every condition is true, and a condition that is always true looks exactly the same. Suppose the per-method condition, slot && slot->slot == method.slot, were one day reduced to a test that slot is not null. With correct declarations the run would still report no failures, and a later mistake in a vtable order would pass that check unnoticed.

The cause is structural. The loops read abi_facts::interfaces, abi_facts::calledSlots, abi_facts::enumValues and declaredEnumValues directly, so they can only be run on the real data. The totals are two globals as well, so even if wrong data could be fed in, the failures it is meant to cause would count against the real declarations. Both couplings have to go before the comparison can be tried on known faults.

I therefore split the body of main into compareInterfaces, compareCalledSlots and compareEnumValues, each taking its data and a Tally as parameters. Tally holds the passed count and the failure messages. check() keeps its condition and message and gains the Tally to record in. The conditions and message texts stay as they are, so the real comparison decides exactly what it decides now.

For the data, I considered damaging copies of the real tables. That would tie the proof to the real declarations: one genuine mistake in ICoreWebView2 would then also spoil every planted-fault case and bury the useful line among follow-up failures. A tiny Sample interface with First and Second after the three IUnknown methods avoids this. Its layout follows from a few lines, so the expected slots 3 and 4 and the slot count 5 can be written down by hand.

I also want faults to come from the compiler where they can. SampleSwapped really declares Second before First, SampleExtra really has a Third virtual method, and SampleNonVirtual really has an ordinary Second. Their slots pass through the same slotOf and declared calls as the real interfaces, so the samples exercise the member-pointer arithmetic that the head of the file describes as well as the comparison. Faults that belong to a table, such as a dropped row or a wrong IID digit, are made by changing a copy of the sample facts.

Take SampleSwapped as an example. On a 64-bit build, First is the fifth vtable entry, so its member pointer holds 1 + 4 * 8 = 33, which gives slot 4, while the sample facts say 3. The comparison must report "Sample::First: declared in slot 4, table 3" and "Sample::Second: declared in slot 3, table 4", and nothing else, because the IID and the count of 5 still agree. The present main offers no way to ask this question. With the new code, the weakened condition from above would report nothing for this sample, and the run would fail.

SampleNonVirtual is the second example worth following. Second takes up no vtable entry, so the interface has only 4 slots, and the member itself must report -1. Two messages are expected: "Sample: 4 slots declared, table says 5", and then "Sample::Second: declared in slot -1, table 4". SampleExtra is the opposite case. First and Second keep slots 3 and 4, and only the slot count, 6 against 5, gives the additional method away.

I compare the whole list of messages, in order, and do not merely ask whether something failed. If any failure were enough, a swapped pair could be caught by the wrong check and still look fine. Exact equality also covers the matching sample, which must report nothing at all. The price is that rewording a message means rewording the expectation too. I accept that, since the messages are what someone reads when a declaration is wrong.

There are two directions for whole interfaces as well. A declared interface without a table row must give "Sample: not in the facts table", and a table row without a declaration must give "Sample: in the table but not declared". Passing an empty list on one side is enough for either case. A method missing from the handwritten list is tested by removing the last entry from the declared sample, which leaves its slot count at 5 and must therefore be caught only by the reverse walk over the table.

The called slots and the enum values get one mixed run each. Among four called rows, the correct one must pass, while a wrong number, an unknown method and an unknown interface must each be reported. Among the enum values, a differing number and a missing row must fail, and a table row that nobody declares must be left alone. That last rule matters: abi_facts.h keeps a prerelease permission kind that the client does not declare, so the check has to keep going from the declared values to the table only.

One branch cannot be reached through the comparison, because the methods of the samples are taken from single inheritance. A member pointer converted to a class in which Sample is the second base carries a non-zero adjustment, and slotOf should refuse it with -1. I check that directly with SampleSecondBase, where an unrelated polymorphic base comes first. Since these classes are abstract and never created as objects, they need no definitions beyond the one non-virtual body whose address is taken.

The output changes slightly. FAIL lines now come from main after all comparisons, in the order in which the checks ran, instead of at the moment of each failure, because a sample run must be able to fail without printing. The summary keeps its format and counts the self-test cases too, so the passed number is higher. The exit status is still 1 for any failure, including a self-test one. A script that compares the exact passed number would notice, but that number already changes with every method added to the tables.

A few comments have to follow the code. The one above declaredInterfaces credits main with walking the facts table, and the one above factsFor speaks of the constant table, which becomes whichever table is passed in. The declared enum values become a std::vector, so that the real list and a sample list fit the same parameter. What the self-test pins down is therefore complete in itself: each kind of mismatch that the comparison can report occurs at least once with its exact text, next to a sample that must stay silent.

@@ -5,6 +5,9 @@
 // Slots come from pointers to members. Under the Itanium C++ ABI that MinGW
 // g++ uses, a pointer to a virtual member holds 1 + the byte offset of its
 // vtable entry, so the slot is (ptr - 1) / sizeof(void*).
+//
+// The program also tests itself: it runs the same comparison on small sample
+// interfaces with planted faults and fails unless exactly those are reported.
 
 #include "client/webview2/webview2_win32.h"
 #include "tests/wine/abi/abi_facts.h"
@@ -107,8 +110,8 @@
 #define METHOD(Interface, name) DeclaredMethod{#name, slotOf(&Interface::name)}
 
 // Lists by hand what is to be checked, since C++ offers no way to walk an interface's members
-// here. An omission does not go unnoticed: main also goes through the facts table and fails for
-// each interface or method that is missing from this list.
+// here. An omission does not go unnoticed: compareInterfaces also goes through the facts table and
+// fails for each interface or method that is missing from this list.
 std::vector<DeclaredInterface> declaredInterfaces() {
     using Env = ICoreWebView2Environment;
     using Ctl = ICoreWebView2Controller;
@@ -212,6 +215,56 @@
     };
 }
 
+// The self-test's own interface. With the three methods of IUnknown in front, First is in slot 3,
+// Second in slot 4, and there are 5 slots.
+struct Sample : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Second() = 0;
+};
+
+// Fault: the two methods are declared in the wrong order.
+struct SampleSwapped : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Second() = 0;
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+};
+
+// Fault: one virtual method too many, which moves no other slot.
+struct SampleExtra : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Second() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Third() = 0;
+};
+
+// Fault: Second is an ordinary function. It needs a body because its address is taken.
+struct SampleNonVirtual : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    HRESULT STDMETHODCALLTYPE Second() { return S_OK; }
+};
+
+// Places Sample behind another base, so that a pointer to one of its members needs an adjustment.
+struct SampleFirstBase {
+    virtual void STDMETHODCALLTYPE other() = 0;
+};
+struct SampleSecondBase : SampleFirstBase, Sample {};
+
+// Has a leading zero in every group, so the self-test also covers the padding in iidText.
+const GUID sampleIid = {0x0A1B2C3D, 0x0102, 0x0304, {0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}};
+
+// The correct facts for Sample, written by hand like the real table.
+const abi_facts::Interface sampleFacts = {"Sample", "0A1B2C3D-0102-0304-0506-0708090A0B0C", 5, {
+    {"QueryInterface", 0},
+    {"AddRef", 1},
+    {"Release", 2},
+    {"First", 3},
+    {"Second", 4},
+}};
+
+// Every variant goes by the name Sample, so that it is compared with sampleFacts.
+template <typename Interface>
+DeclaredInterface declaredSample() {
+    return declared<Interface>("Sample", sampleIid, {METHOD(Interface, First), METHOD(Interface, Second)});
+}
+
 #undef METHOD
 
 // Same shape as abi_facts::EnumValue, but the number is filled in by the compiler from the
@@ -223,7 +276,7 @@
 
 // Each row writes the enumerator twice, as text for the lookup and as the constant itself. The two
 // must match: a row pairing one name with another enumerator would test the wrong value.
-const DeclaredEnumValue declaredEnumValues[] = {
+const std::vector<DeclaredEnumValue> declaredEnumValues = {
     {"COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC", COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC},
     {"COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT", COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT},
     {"COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS", COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS},
@@ -259,26 +312,28 @@
     return text;
 }
 
-// Running totals, changed only by check() and read by main for the summary and the exit status.
-int passed = 0;
-int failed = 0;
+// The results of one run of the comparison, changed only by check(). Each sample run has a tally
+// of its own, so the failures it is meant to cause do not count against the declarations.
+struct Tally {
+    int passed = 0;
+    std::vector<std::string> failures;
+};
 
 // Records a result and carries on, so one run lists every mismatch instead of stopping at the
 // first. The caller builds the message before the call even when the check passes, so that
 // expression has to be valid in both cases.
-void check(bool ok, const std::string& what) {
+void check(Tally& tally, bool ok, const std::string& what) {
     if (ok) {
-        ++passed;
+        ++tally.passed;
     } else {
-        ++failed;
-        std::printf("FAIL %s\n", what.c_str());
+        tally.failures.push_back(what);
     }
 }
 
 // Because name is a std::string, == compares the text and not the addresses. The pointer returned
-// refers into the constant table and needs no freeing; null means that there is no such row.
-const abi_facts::Interface* factsFor(const std::string& name) {
-    for (const abi_facts::Interface& facts : abi_facts::interfaces)
+// refers into the given table and needs no freeing; null means that there is no such row.
+const abi_facts::Interface* factsFor(const std::vector<abi_facts::Interface>& table, const std::string& name) {
+    for (const abi_facts::Interface& facts : table)
         if (name == facts.name) return &facts;
     return nullptr;
 }
@@ -291,38 +346,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Runs the comparison in both directions for interfaces and methods, then checks the called slots
-// and the enum values.
-int main() {
-    // Built once and kept until the end: the called-slot check below holds pointers into these
-    // vectors, so they must not be changed after this.
-    std::vector<DeclaredInterface> interfaces = declaredInterfaces();
+// Compares in both directions, for the interfaces and for the methods of each.
+void compareInterfaces(Tally& tally, const std::vector<DeclaredInterface>& interfaces,
+                       const std::vector<abi_facts::Interface>& table) {
     for (const DeclaredInterface& declared : interfaces) {
-        const abi_facts::Interface* expected = factsFor(declared.name);
+        const abi_facts::Interface* expected = factsFor(table, declared.name);
         if (!expected) {
-            check(false, declared.name + ": not in the facts table");
+            check(tally, false, declared.name + ": not in the facts table");
             // Without a row there is nothing to compare with, and the checks below would
             // dereference null. The missing row counts as a single failure.
             continue;
         }
-        check(expected->iid == iidText(declared.iid),
+        check(tally, expected->iid == iidText(declared.iid),
               declared.name + ": IID " + iidText(declared.iid) + ", table " + expected->iid);
         // Catches what the per-method checks cannot, such as an extra virtual method declared
         // after the last known one, which moves no other slot.
-        check(expected->slots == declared.slots,
+        check(tally, expected->slots == declared.slots,
               declared.name + ": " + std::to_string(declared.slots) + " slots declared, table says " +
                   std::to_string(expected->slots));
         // Tests the table against itself: a controller list with a row dropped would have 25
         // entries beside a stated count of 26.
-        check(static_cast<int>(expected->methods.size()) == expected->slots,
+        check(tally, static_cast<int>(expected->methods.size()) == expected->slots,
               declared.name + ": table lists " + std::to_string(expected->methods.size()) + " slots");
         for (const DeclaredMethod& method : declared.methods) {
             const abi_facts::Method* slot = methodIn(*expected, method.name);
             // The null test has to come first, and the message repeats it because it is built
             // either way. A non-virtual member reports -1, which matches no row and so fails here.
-            check(slot && slot->slot == method.slot,
+            check(tally, slot && slot->slot == method.slot,
                   declared.name + "::" + method.name + ": declared in slot " + std::to_string(method.slot) +
                       ", table " + (slot ? std::to_string(slot->slot) : "lacks it"));
         }
@@ -331,18 +381,21 @@
         for (const abi_facts::Method& method : expected->methods) {
             bool listed = false;
             for (const DeclaredMethod& own : declared.methods) listed = listed || own.name == method.name;
-            check(listed, declared.name + "::" + method.name + ": in the table but not checked here");
+            check(tally, listed, declared.name + "::" + method.name + ": in the table but not checked here");
         }
     }
     // Every interface the table holds must be declared.
-    for (const abi_facts::Interface& facts : abi_facts::interfaces) {
+    for (const abi_facts::Interface& facts : table) {
         bool listed = false;
         for (const DeclaredInterface& declared : interfaces) listed = listed || declared.name == facts.name;
-        check(listed, std::string(facts.name) + ": in the table but not declared");
+        check(tally, listed, std::string(facts.name) + ": in the table but not declared");
     }
-
-    // The slots the program calls, restated on their own; they must agree too.
-    for (const abi_facts::CalledSlot& row : abi_facts::calledSlots) {
+}
+
+// The slots the program calls, restated on their own; they must agree too.
+void compareCalledSlots(Tally& tally, const std::vector<DeclaredInterface>& interfaces,
+                        const std::vector<abi_facts::CalledSlot>& rows) {
+    for (const abi_facts::CalledSlot& row : rows) {
         // Stays null when the interface or the method is not declared, and the check below then
         // counts that as a failure.
         const DeclaredMethod* method = nullptr;
@@ -350,22 +403,112 @@
             if (declared.name == row.interfaceName)
                 for (const DeclaredMethod& m : declared.methods)
                     if (m.name == row.method) method = &m;
-        check(method && method->slot == row.slot, std::string("called slot ") + row.interfaceName +
-                                                      "::" + row.method + " " + std::to_string(row.slot));
+        check(tally, method && method->slot == row.slot,
+              std::string("called slot ") + row.interfaceName + "::" + row.method + " " +
+                  std::to_string(row.slot));
     }
-
-    // Goes from the declared values to the table only, so a table row without a counterpart here
-    // is left alone.
-    for (const DeclaredEnumValue& value : declaredEnumValues) {
+}
+
+// Goes from the declared values to the table only, so a table row without a declared counterpart
+// is left alone.
+void compareEnumValues(Tally& tally, const std::vector<DeclaredEnumValue>& values,
+                       const std::vector<abi_facts::EnumValue>& table) {
+    for (const DeclaredEnumValue& value : values) {
         const abi_facts::EnumValue* found = nullptr;
-        for (const abi_facts::EnumValue& fact : abi_facts::enumValues)
+        for (const abi_facts::EnumValue& fact : table)
             if (std::strcmp(fact.name, value.name) == 0) found = &fact;
         // The message shows the declared value; a missing row and a differing number read the same
         // in the output.
-        check(found && found->value == value.value, std::string(value.name) + " = " + std::to_string(value.value));
+        check(tally, found && found->value == value.value,
+              std::string(value.name) + " = " + std::to_string(value.value));
     }
-
-    std::printf("abi: %d passed, %d failed\n", passed, failed);
+}
+
+// Holds the failures of a sample run against the expected ones, as text and in order. A fault that
+// goes unreported is as wrong as a report too many.
+void expectFailures(Tally& tally, const std::string& about, const Tally& run,
+                    const std::vector<std::string>& expected) {
+    std::string reported;
+    for (const std::string& failure : run.failures) reported += "\n    " + failure;
+    check(tally, run.failures == expected,
+          "self-test, " + about + ": reported" + (reported.empty() ? " nothing" : reported));
+}
+
+// Runs the comparison on the samples, where the right outcome is known in advance.
+void selfTest(Tally& tally) {
+    const auto compareSample = [&tally](const std::string& about,
+                                        const std::vector<DeclaredInterface>& interfaces,
+                                        const std::vector<abi_facts::Interface>& table,
+                                        const std::vector<std::string>& expected) {
+        Tally run;
+        compareInterfaces(run, interfaces, table);
+        expectFailures(tally, about, run, expected);
+    };
+    const DeclaredInterface sample = declaredSample<Sample>();
+    compareSample("matching sample", {sample}, {sampleFacts}, {});
+
+    // Faults in the declaration, as the compiler lays it out.
+    compareSample("swapped methods", {declaredSample<SampleSwapped>()}, {sampleFacts},
+                  {"Sample::First: declared in slot 4, table 3", "Sample::Second: declared in slot 3, table 4"});
+    compareSample("extra method", {declaredSample<SampleExtra>()}, {sampleFacts},
+                  {"Sample: 6 slots declared, table says 5"});
+    compareSample("non-virtual method", {declaredSample<SampleNonVirtual>()}, {sampleFacts},
+                  {"Sample: 4 slots declared, table says 5", "Sample::Second: declared in slot -1, table 4"});
+
+    // Faults in the table or in the list of what is checked.
+    abi_facts::Interface rowDropped = sampleFacts;
+    rowDropped.methods.pop_back();
+    compareSample("dropped table row", {sample}, {rowDropped},
+                  {"Sample: table lists 4 slots", "Sample::Second: declared in slot 4, table lacks it"});
+    abi_facts::Interface otherIid = sampleFacts;
+    otherIid.iid = "0A1B2C3D-0102-0304-0506-0708090A0B0D";
+    compareSample("wrong IID", {sample}, {otherIid},
+                  {"Sample: IID 0A1B2C3D-0102-0304-0506-0708090A0B0C, table 0A1B2C3D-0102-0304-0506-0708090A0B0D"});
+    DeclaredInterface methodForgotten = sample;
+    methodForgotten.methods.pop_back();
+    compareSample("forgotten method", {methodForgotten}, {sampleFacts},
+                  {"Sample::Second: in the table but not checked here"});
+    compareSample("interface without facts", {sample}, {}, {"Sample: not in the facts table"});
+    compareSample("facts without interface", {}, {sampleFacts}, {"Sample: in the table but not declared"});
+
+    // Only the first row is right; then come a wrong slot, an unknown method and an unknown
+    // interface.
+    const std::vector<abi_facts::CalledSlot> calledRows = {
+        {"Sample", "First", 3}, {"Sample", "Second", 3}, {"Sample", "Third", 5}, {"Other", "First", 3}};
+    Tally called;
+    compareCalledSlots(called, {sample}, calledRows);
+    expectFailures(tally, "called slots", called,
+                   {"called slot Sample::Second 3", "called slot Sample::Third 5", "called slot Other::First 3"});
+
+    // SAMPLE_TWO differs and SAMPLE_THREE has no row. SAMPLE_FOUR is not declared, which is allowed.
+    const std::vector<DeclaredEnumValue> sampleValues = {
+        {"SAMPLE_ONE", 1}, {"SAMPLE_TWO", 2}, {"SAMPLE_THREE", 3}};
+    const std::vector<abi_facts::EnumValue> sampleValueFacts = {
+        {"SAMPLE_ONE", 1}, {"SAMPLE_TWO", 3}, {"SAMPLE_FOUR", 4}};
+    Tally enums;
+    compareEnumValues(enums, sampleValues, sampleValueFacts);
+    expectFailures(tally, "enum values", enums, {"SAMPLE_TWO = 2", "SAMPLE_THREE = 3"});
+
+    // The conversion adds the offset of the second base, which slotOf must not ignore.
+    using SecondBaseMember = HRESULT (STDMETHODCALLTYPE SampleSecondBase::*)();
+    check(tally, slotOf(static_cast<SecondBaseMember>(&Sample::First)) == -1,
+          "self-test, second base: adjusted member pointer was given a slot");
+}
+
+}  // namespace
+
+// Tests the comparison on the samples first, then runs it on the real declarations.
+int main() {
+    Tally tally;
+    selfTest(tally);
+    const std::vector<DeclaredInterface> interfaces = declaredInterfaces();
+    compareInterfaces(tally, interfaces, abi_facts::interfaces);
+    compareCalledSlots(tally, interfaces, abi_facts::calledSlots);
+    compareEnumValues(tally, declaredEnumValues, abi_facts::enumValues);
+
+    for (const std::string& failure : tally.failures) std::printf("FAIL %s\n", failure.c_str());
+    const int failed = static_cast<int>(tally.failures.size());
+    std::printf("abi: %d passed, %d failed\n", tally.passed, failed);
     // Any number of failures gives exit status 1, so a script can rely on the status without
     // reading the output.
     return failed == 0 ? 0 : 1;
